The table offers each series as plain arrays for tight loops, documented to give what IsDefined, GetX and GetValue give, but the table model tests never check that promise. Please cover it for empty cells, cells with one or several values, a lone aggregate, series numbers out of range, after resizing, and with counts raised by hand, so that the two ways of reading cannot drift apart.

SeriesView hands out raw pointers to the X values, the cell kinds and the aggregates, together with a Count. Its comment in QuorTable.h promises the same answers as IsDefined, GetX and GetValue for points 1 to Count. The tests here read cells through the accessors, as the AggregateByMode check of GetValue(1, 1) does, so a view with a wrong Count or a shifted index would pass them. A loop over those arrays has no bounds check of its own, which makes a disagreement more harmful there than in GetValue.

I compare the view with the accessors point by point in a helper, ExpectViews, instead of writing out the expected arrays for every state. The test can then call it after each change of shape, and the accessors stay the reference. A comparison alone could hide a mistake common to both sides, so the test also states a few literal results. The helper belongs beside the other shape check in the anonymous namespace, and the case follows the aggregate test, because the values in the view are aggregates.

Two details decide how strict the helper may be. A series without any value may give a view with a Count of 0, even though the table has points. The helper therefore accepts a short view, but requires that IsDefined is false for the points after Count. The other detail is an undefined cell that still keeps a number: GetValue gives 0.0 for it, while the array may well hold the stored aggregate. Values is therefore compared only where Defined is true, whereas X is compared for all points up to Count.

Take the fixture's four points and two series. Adding 3.0 and 4.0 to cell (2, 1) must give 7.0 at Values[1], since the default mode is the sum. Storing the line {8.0} in cell (3, 1) must leave Defined(2) false. The line {42.0, 1.0} in cell (4, 1) must show 42.0, because SetLine keeps element 0 as it stands. At present no check in this group of tests would notice if the view gave 3.0 for the first of these or called the second one defined. With the new case, either result fails.

Resizing matters because a series of one point keeps its cell inside itself, while a longer one uses separate arrays. Shrinking to one point and growing to six crosses that boundary both ways, and cell (1, 1) survives with its 5.0. The counts are public, so I also raise PointCount to 9 and SeriesCount to 3 by hand: the view of series 1 must stop at the six stored points, and series 3 must show nothing. Series 0 and 3 must also give a Count of 0 before that. Each view is fetched again after a change, because it is valid only until the table next changes.

@@ -56,6 +56,24 @@
     EXPECT_EQ(probe.GetParam(m + 1), 0.0);
     EXPECT_EQ(probe.SaveToData().size(), slots + m + n + 3)
         << "the cells beyond the storage are written as empty ones";
+}
+
+// The array view of each series must say what the accessors say for the points up to its
+// Count, and no point after them may be defined.
+void ExpectViews(const TQuorTable& t) {
+    for (int s = 1; s <= t.SeriesCount; ++s) {
+        const auto view = t.SeriesView(s);
+        const int count = static_cast<int>(view.Count);
+        ASSERT_LE(count, t.PointCount);
+        for (int i = 1; i <= t.PointCount; ++i) {
+            const bool defined = i <= count && view.Defined(i - 1);
+            EXPECT_EQ(defined, t.IsDefined(i, s)) << i << " " << s;
+            if (i <= count)
+                EXPECT_EQ(view.X[i - 1], t.GetX(i)) << i << " " << s;
+            if (defined) // an undefined cell may still keep a number in the array
+                EXPECT_EQ(view.Values[i - 1], t.GetValue(i, s)) << i << " " << s;
+        }
+    }
 }
 
 class TableModel : public ::testing::Test {
@@ -253,6 +271,36 @@
     EXPECT_EQ(table.GetValue(1, 1), 0.0);
     table.Aggregate(1, 1);
     EXPECT_EQ(table.GetValue(1, 1), 1.0);
+}
+
+TEST_F(TableModel, SeriesViewAgreesWithTheAccessors) {
+    for (int i = 1; i <= 4; ++i)
+        table.SetX(i, 0.5 * i);
+    ExpectViews(table); // no cell has a value yet
+    table.AddValue(1, 1, 5.0);
+    table.AddValue(2, 1, 3.0);
+    table.AddValue(2, 1, 4.0);
+    table.SetLine(3, 1, {8.0}); // the aggregate alone: undefined
+    table.SetLine(4, 1, {42.0, 1.0});
+    ExpectViews(table);
+    const auto view = table.SeriesView(1);
+    ASSERT_EQ(view.Count, 4u);
+    EXPECT_EQ(view.X[3], 2.0);
+    EXPECT_EQ(view.Values[1], 7.0);
+    EXPECT_FALSE(view.Defined(2));
+    EXPECT_EQ(view.Values[3], 42.0);
+    EXPECT_EQ(table.SeriesView(0).Count, 0u);
+    EXPECT_EQ(table.SeriesView(3).Count, 0u);
+
+    table.SetPointCount(1);
+    ExpectViews(table);
+    table.SetPointCount(6);
+    ExpectViews(table);
+    // Counts raised by hand: the view ends where the storage does.
+    table.PointCount = 9;
+    table.SeriesCount = 3;
+    ExpectViews(table);
+    EXPECT_EQ(table.SeriesView(1).Count, 6u);
 }
 
 TEST_F(TableModel, SetXFreezesTheColumn) {
